The panel toolbar is awkward to use from the keyboard. Tab stops at every one of its buttons, so reaching the panel below takes as many presses as there are buttons, and the chosen button gets no preference.

Tab should enter the toolbar once, at the chosen button (the first if none is chosen), and leave it at the next press. Inside, unmodified Left and Right, wrapping at the ends and following the text direction, Home, End and a title's first letter or digit should move the focus without choosing anything. If the focus is on the chosen button, it should follow a new choice.

The toolbar is a horizontal GtkBox of toggle buttons, and its constructor does nothing about the keyboard beyond giving the box the accessible role of a toolbar. Everything else is left to what GTK does for any box. In GTK 3, that means each toggle button is its own stop in the Tab order.

That default suits a row of unrelated controls, but these buttons are one choice among several: ValueChanged turns on the button whose number is the value and turns off the others. The settings window fills such a toolbar with one button per page, so a user who wants the controls of the current page has to tab through all the page buttons first.

Take a toolbar of eight buttons whose value is 3. Today Tab enters it at button 1, seven more presses reach button 8, and the ninth press leaves. With the new handling, the first Tab lands on button 3 and the second one leaves. Shift+Tab behaves the same way in the other direction: it enters at button 3 and leaves at the next press.

The place to change this is the box's "focus" signal, which GTK emits to ask a container to take or move the focus. A connected handler runs before the container's own handling. When the box already has a focus child and the direction is Tab forward or backward, OnToolbarFocus stops the emission and returns FALSE, so GTK goes on to the neighbour of the toolbar. Stopping the emission is essential, because returning FALSE alone would let the default handling step to the next button.

When the box has no focus child, the handler focuses the active toggle button, or the first focusable button if none is active, and returns TRUE. With no focusable button at all, it returns FALSE and GTK skips the box as it does now. Directions other than the two Tab directions go straight to the default handling, so an arrow press that comes into the toolbar from outside still works as before.

One consequence deserves to be known in advance. GTK gives a newly shown window its first focus by moving forward as Tab does. If the toolbar is the first focusable thing in the window and a button is already chosen by then, the focus starts on the chosen button and no longer on button 1. That is the better starting point, but it is a visible difference.

Once Tab no longer visits each button, the arrows have to be reliable. GTK's window already moves the focus on Left and Right, but at the end of the row it looks for something outside the box. I want the row to wrap, so OnToolbarKeyPress handles these keys on the box itself. A key press goes from the focused button up through its parents before GtkWindow applies its own bindings, so one handler on the box is enough. A window that filters keys before passing them to the focused widget would still come first. Whether the program's windows do so for these keys still has to be checked.

The index arithmetic is simple. With eight buttons and the focus on button 1, from is 0, and the previous index is (0 + 8 - 1) % 8, which is 7, so Left goes to button 8. Today the same press leaves the row or does nothing, depending on what stands to the left of the toolbar. In a right-to-left layout GTK lays the box out mirrored, so Left must mean the next button there, and the handler asks the box for its text direction. Home and End mean the first and last button in either layout.

First letters are worth having because page titles are short and there may be many of them. The search starts after the focused button and ends at it. With the titles Dock, Display and Keys and the focus on Dock, typing d goes to Display, and typing d again passes Keys and returns to Dock. Case is ignored on both sides. A character that begins no title returns FALSE, so the key continues on its way. Any press with Ctrl, Alt, Shift or a similar modifier is also left alone, which keeps shortcuts out of this.

Moving the focus must not choose a panel. Choosing makes the listeners act on the new value, and panels are made from their layouts on first showing, so walking along the row would build every page passed over. This is also why I do not turn the buttons into GtkRadioButton, which would supply arrow movement for nothing: a radio button reached with an arrow becomes active. Space and Enter still press the focused toggle button, and that leads to ItemToggled as it does now.

The other piece is what happens when the choice changes while the focus is in the toolbar. Suppose the value is 2, button 2 has the focus and ClickItem(5) is called. Today button 5 is turned on and the focus stays on button 2, so the focus ring and the chosen button disagree. With the new lines in ValueChanged, the focus moves to button 5.

That rule has to be narrow. ValueChanged looks at the box's focus child before it sets any button, and the focus moves only if that button is active at that moment. If the user has moved with the arrows to button 4 while 2 is chosen, and code then sets 5, button 4 is not active and the focus stays there. If the user presses Space on button 5, that button is already active and is also the new choice, so nothing moves. When a chosen button is pressed off, it is inactive when ValueChanged runs, and the loop turns it back on as before. A value of 0 names no button and leaves the focus where it is.

Two smaller points concern safety and visibility. Both signal handlers are connected with no user data and find the buttons through the box, so they hold no pointer to the TToolbarControl that could outlive it. After a key moves the focus, the handler asks the window to show the focus ring, because gtk_widget_grab_focus by itself does not promise a visible ring, and a user of the arrows needs to see where the focus went.

A test should put a toolbar between two focusable widgets in a shown window and check that Tab enters at the chosen button and leaves at the next press, in both directions and also with value 0. It should pin the wrap at both ends, the mirrored arrows in a right-to-left layout, Home, End and repeated letters, and check after each of them that GetValue is unchanged. Finally, it should check that the focus follows ClickItem from the chosen button, but stays put when it was on another button.

@@ -1,5 +1,6 @@
 // Plain views, the multi-panel view and the panel toolbar on GTK boxes, a
-// stack and toggle buttons.
+// stack and toggle buttons. The toolbar is one stop of the Tab key; arrows,
+// Home, End and first letters move the focus between its buttons.
 #include "platform/ui/PanelViews.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsInternal.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Layouts.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -19,6 +21,75 @@
 // LPane first and only then to the toolbar: a void pointer must return to the type it came from.
 void OnToolbarItemToggled(GtkToggleButton* button, gpointer toolbar) {
     static_cast<TToolbarControl*>(static_cast<LPane*>(toolbar))->ItemToggled(button);
+}
+
+// The buttons in the toolbar's box that can take the keyboard focus now, in the order of their
+// numbers.
+std::vector<GtkWidget*> FocusableButtons(GtkWidget* box) {
+    std::vector<GtkWidget*> buttons;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* each = children; each; each = each->next) {
+        GtkWidget* child = GTK_WIDGET(each->data);
+        if (GTK_IS_TOGGLE_BUTTON(child) && gtk_widget_get_visible(child) &&
+            gtk_widget_is_sensitive(child))
+            buttons.push_back(child);
+    }
+    g_list_free(children);
+    return buttons;
+}
+
+// Where Tab enters the toolbar: the chosen button, else the first; null when there is no button.
+GtkWidget* EntryButton(const std::vector<GtkWidget*>& buttons) {
+    for (GtkWidget* button : buttons)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+            return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// A letter or digit without its case; 0 for any other character.
+gunichar FoldedLetter(gunichar c) {
+    return g_unichar_isalnum(c) ? g_unichar_tolower(c) : 0;
+}
+
+gunichar TitleInitial(GtkWidget* button) {
+    const gchar* title = gtk_button_get_label(GTK_BUTTON(button));
+    return title ? FoldedLetter(g_utf8_get_char(title)) : 0;
+}
+
+// The button to which the key moves the focus from the one at index from; null for a key that
+// moves nothing. The arrows go round at the ends and follow the buttons as they are seen.
+GtkWidget* ButtonForKey(const std::vector<GtkWidget*>& buttons, size_t from, guint key,
+                        bool rightToLeft) {
+    const size_t count = buttons.size();
+    const size_t next = (from + 1) % count;
+    const size_t previous = (from + count - 1) % count;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return buttons[rightToLeft ? next : previous];
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return buttons[rightToLeft ? previous : next];
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return buttons.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return buttons.back();
+    default:
+        break;
+    }
+    const gunichar letter = FoldedLetter(gdk_keyval_to_unicode(key));
+    if (!letter)
+        return nullptr;
+    // Begins after the present button and ends at it, so that the same letter typed again goes
+    // on to the next title that begins with it.
+    for (size_t step = 1; step <= count; ++step) {
+        GtkWidget* button = buttons[(from + step) % count];
+        if (TitleInitial(button) == letter)
+            return button;
+    }
+    return nullptr;
 }
 
 // A toolbar button's icon: the file among the bundle's resources, else the
@@ -36,6 +107,43 @@
     // The GtkImage holds its own reference to the surface, so the picture can be let go of here.
     CGImageRelease(image);
     return widget;
+}
+
+// GTK asks the box to take the focus or to move it on. Tab goes in at one button; once inside, the
+// emission is stopped, as the box's own handling would go on to the next button.
+gboolean OnToolbarFocus(GtkWidget* box, GtkDirectionType direction, gpointer) {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
+        return FALSE;
+    if (gtk_container_get_focus_child(GTK_CONTAINER(box))) {
+        g_signal_stop_emission_by_name(box, "focus");
+        return FALSE;
+    }
+    GtkWidget* entry = EntryButton(FocusableButtons(box));
+    if (!entry)
+        return FALSE;
+    gtk_widget_grab_focus(entry);
+    return TRUE;
+}
+
+// A key that the focused button did not take. Keys with a modifier are left to the window.
+gboolean OnToolbarKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    const std::vector<GtkWidget*> buttons = FocusableButtons(box);
+    const auto from = std::find(buttons.begin(), buttons.end(),
+                                gtk_container_get_focus_child(GTK_CONTAINER(box)));
+    if (from == buttons.end())
+        return FALSE;
+    GtkWidget* target = ButtonForKey(buttons, size_t(from - buttons.begin()), event->keyval,
+                                     gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL);
+    if (!target)
+        return FALSE;
+    gtk_widget_grab_focus(target);
+    // The user has to see where the focus went.
+    GtkWidget* window = gtk_widget_get_toplevel(box);
+    if (GTK_IS_WINDOW(window))
+        gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -113,11 +221,18 @@
 }
 
 // ---- The toolbar ----
+//
+// To the keyboard the row is one control: Tab goes in at the chosen button
+// and out at the next press, and OnToolbarKeyPress moves the focus within
+// the row. Moving the focus chooses nothing; pressing the button does.
 
 TToolbarControl::TToolbarControl(PaneIDT id) : LWidgetControl(id, 0, 0, 0) {
     AdoptWidget(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 1));
     if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(mWidget)))
         atk_object_set_role(accessible, ATK_ROLE_TOOL_BAR);
+    // Both find the buttons through the box, so they are given no pointer to this object.
+    g_signal_connect(mWidget, "focus", G_CALLBACK(OnToolbarFocus), nullptr);
+    g_signal_connect(mWidget, "key-press-event", G_CALLBACK(OnToolbarKeyPress), nullptr);
 }
 
 void TToolbarControl::AddItemWithIconFile(CFStringRef title, const std::string& iconFile) {
@@ -164,7 +279,8 @@
 }
 
 // The click flips the toggle button, whose signal then leads to ItemToggled just as a user's press
-// does. Numbers out of range are ignored.
+// does. Numbers out of range are ignored. The keyboard focus comes along only from the button that
+// was chosen before (see ValueChanged).
 void TToolbarControl::ClickItem(UInt16 n) {
     if (n >= 1 && n <= mItems.size())
         gtk_button_clicked(GTK_BUTTON(mItems[n - 1u]));
@@ -187,11 +303,22 @@
 // Turns on the button whose number is the value and turns off the others: value 2 leaves only
 // index 1 pressed, and 0 leaves none. This is also how a chosen button that was pressed off comes
 // back on.
+// Keyboard focus on the button chosen until now follows the choice; focus that the user has moved
+// to another button stays there.
 void TToolbarControl::ValueChanged() {
+    // Asked before the buttons are set, while the old choice is still turned on.
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(mWidget));
+    const bool focusOnChosen = focused && GTK_IS_TOGGLE_BUTTON(focused) &&
+                               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(focused));
     ShowInWidget([&] {
         for (size_t i = 0; i < mItems.size(); ++i)
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mItems[i]), SInt32(i) + 1 == mValue);
     });
+    if (!focusOnChosen || mValue < 1 || size_t(mValue) > mItems.size())
+        return;
+    void* chosen = mItems[size_t(mValue) - 1];
+    if (chosen != focused)
+        gtk_widget_grab_focus(GTK_WIDGET(chosen));
 }
 
 TToolbarSeparator::TToolbarSeparator(PaneIDT id) {
